The quit journeys cover only two answers: Cancel at the report's question, followed by a burn that finishes, and Don't save. Declining at the burn's question is not covered, nor is quitting again while the burn still runs after an earlier quit was turned down. Please cover both, along with declining the plain quit question after the burn has finished. A quit that is turned down while burning must leave the program, the burning program and the staged files alone, with no further question following. This matters because a half-accepted quit could ruin a disc or lose report edits.

The present test drives a single order of events. It starts the burn, edits the report, asks the frame to close, accepts at the burn's question and arrives at the report's question. From there the `cancel` case turns the quit down and lets the burn finish, and the `dont_save` case lets the quit go through. Both cases therefore share one answer at the burn's question, namely the one reached with Shift+Tab and Return.

That leaves the other answer at the burn's question without a check. If declining there still led on to the report's question, or stopped the burning program anyway, nothing in this test would fail. It is also the most ordinary refusal, because a user who sees that a disc is being burned will often decide to wait.

The second gap is a repeated quit. In the `cancel` branch the stand-in is told to finish right after the refusal, so the later quit always meets the plain question, "sure you want to quit". A program that remembered the first accepted burn question and skipped it the next time would pass, as would one that could no longer stop the burn after a cancelled quit. Asking again while the burn still runs is what tells these apart.

The `cancel` branch is also a little thin in itself. It checks that the program runs and that `kill(burner, 0)` succeeds, but it does not look at the staged files until the burn has finished, when they are expected to be gone. If a cancelled quit removed them early, the test would see an empty staging folder later and accept it. Checking the files straight after the refusal closes that hole.

I considered adding rows to `qbr_cases` with more flags next to `cancel`. The new journeys do not fit that shape, since one of them makes three quits and the other meets the plain question twice. The loop body would become a nest of conditions, and each extra row would lengthen one already long test. Two further tests in the same suite read as straight stories, and each can fail on its own.

To keep those stories short, the repeated steps move into helpers and the existing test uses them too. The burner's process id and the list of staged files become members of `qbr_session`, filled at the end of `start_burn`, which is when the test collects them today. The assertion that something was staged moves with them, so it now guards all three tests.

Turning a quit down gets one helper, `qbr_expect_went_on`. It waits up to 20 seconds for the question to go, as the present code does, and then watches for another two seconds to see that no other box named VEMI comes up. The second wait is necessary because there may be a moment between two boxes when neither is mapped. A single look at that moment would miss a report question that is about to appear.

The same helper takes a flag for whether the burn should still be running. With the flag set, it requires the burning program to be alive and each staged file to exist. Without it, only the question and the program are checked, because after a finished burn the files are rightly gone. It also puts the screenshot's name into the failure trace, so that in a test with several refusals the failing one can be told apart.

The declining answer is given by pressing Return on whichever button has the focus. The existing steps need Shift+Tab to reach the button that quits, so the focused one is not that button and is probably the one that keeps things going. I know that the shared quit helper describes the plain question in the same way, with Shift+Tab moving to Quit. The burn question's focus is an inference from the key sequence and should be checked on the first run. If it were wrong, the new tests would fail rather than pass quietly.

Keys must not arrive before a question can take them. The box wait used here returns only once the box holds the keyboard focus and its text has been read, so `press` can send its keys right after it. For the next quit, `qbr_expect_went_on` has already seen the old box disappear, so a leftover box cannot be taken for the new one.

Take the first new journey with concrete values. Its first quit shows "being burned", and Return alone must leave the burner alive with no second box. The second quit uses step 4 and saves `_4_burn_question.png` and `_5_report_question.png`; Tab and Return then cancel it. The third uses step 7, meets the burn's question again and ends through Don't save with exit status 0. Under the present lines, the quit after a refusal comes only once the `go` file exists, so its question is "sure you want to quit" and the burn's question is met just once.

The second new journey declines at the burn's question, writes `go`, and waits for the burner to end and the staging folder to empty. The following quit asks the plain question, which is declined as well, and the one after that reaches the report's question. That last question matters in its own right, because it shows that the edits still count as unsaved after two refusals. Ending there must again give status 0.

For the existing two cases the screenshot names stay as they are: steps 2 and 6 give the same `_2_` and `_3_`, `_6_` and `_7_` names as today. The later quit in the `cancel` case becomes slightly stricter, since it now also looks for "do you want to save it", which the first report question is already held to. No current check is dropped, and the limits of 60 seconds for the exit and 10 for the burner stay.

I leave out the Save answer on purpose. What saving does against the report fixture, and whether it asks anything more, does not follow from these lines, so an expectation there would be a guess. I also leave out a burn that ends while its own question is open, for the same reason. The comment at the top should describe the two new journeys, so that a reader knows which refusals are pinned and in what order.

@@ -15,6 +15,16 @@
 // - Don't save: the program ends, and the burning program with it; the
 //   staged files stay.
 //
+// Two more journeys turn the quit down elsewhere and then quit again:
+//
+// - asked_again: the quit is turned down at the burn's question, which
+//   brings no report question, and then at the report's; a third quit,
+//   asked from the burn's question again, goes through with the burn still
+//   running and stops it.
+// - burn_finishes: the quit is turned down at the burn's question and the
+//   burn finishes; the next quit gets the plain question and is turned
+//   down there too, and the one after it ends the program.
+//
 // The questions are read off the screen with Tesseract; each step's
 // screenshot goes to e2e_output as quit_burn_report_<case>_*.png.
 
@@ -103,10 +113,14 @@
     child_process program;
     Window frame = 0;
     std::string xdo;
+    // The burning program and the files staged for it, once start_burn ended.
+    pid_t burner = 0;
+    std::vector<fs::path> staged;
 
     fs::path staging() const { return root / "data" / "vemi" / "burn"; }
     fs::path burn_pid() const { return root / "burn_pid"; }
     fs::path finish_burn() const { return root / "go"; }
+    bool burning() const { return ::kill(burner, 0) == 0; }
 
     void start(const std::string& errors)
     {
@@ -203,6 +217,11 @@
             poll_until([&] { return find_window(display, "Export Options") == 0; }, 5s);
         }
         ASSERT_TRUE(poll_until([&] { return stand_in_pid(burn_pid()) > 0; }, 120s)) << "no burn started";
+        burner = stand_in_pid(burn_pid());
+        for (const auto& entry : fs::recursive_directory_iterator(staging()))
+            if (entry.is_regular_file())
+                staged.push_back(entry.path());
+        ASSERT_FALSE(staged.empty()) << "the burn staged no files";
     }
 
     // The page bar's "Viewer", File > "Create a Report", and `words` typed
@@ -261,6 +280,16 @@
             << "the words did not show in the report: " << page;
     }
 
+    // Presses a button of the question that holds the keyboard: the focused
+    // one, or the one the key `move` ("Tab", "shift+Tab") goes to.
+    void press(const std::string& move = {})
+    {
+        if (!move.empty()) {
+            ASSERT_EQ(run_shell(xdo + "key " + move), 0);
+        }
+        ASSERT_EQ(run_shell(xdo + "key Return"), 0);
+    }
+
     // The next message box whose text holds `wanted` (see
     // wait_for_window_text).
     Window wait_for_box(const std::string& wanted, const std::string& shot, std::string& text)
@@ -269,20 +298,86 @@
     }
 };
 
-// Quit, and Quit at the burn's question: the report's question comes next
-// (Save, Don't save focused, Cancel).
-void qbr_quit_to_the_report_question(qbr_session& s, const std::string& shot_prefix)
+// The program with a burn running and unsaved words in a report.
+void qbr_burn_with_unsaved_words(qbr_session& s, const std::string& shot_prefix)
+{
+    ASSERT_NO_FATAL_FAILURE(s.start(shot_prefix + "_stderr.txt"));
+    ASSERT_NO_FATAL_FAILURE(s.start_burn());
+    ASSERT_NO_FATAL_FAILURE(s.edit_report("Unsaved words", shot_prefix + "_1_report_edited.png"));
+}
+
+// Quit: the burn's question comes while a burn runs (`burning`), else the
+// plain one.
+void qbr_ask_to_quit(qbr_session& s, bool burning, const std::string& shot)
 {
     ask_to_close(s.display, s.frame);
     std::string text;
-    ASSERT_NE(s.wait_for_box("being burned", shot_prefix + "_2_burn_question.png", text), 0u)
-        << "no burn question: " << text;
-    EXPECT_NE(text.find("stop the burn and quit"), std::string::npos) << text;
-    ASSERT_EQ(run_shell(s.xdo + "key shift+Tab"), 0);
-    ASSERT_EQ(run_shell(s.xdo + "key Return"), 0);
-    ASSERT_NE(s.wait_for_box("has been modified", shot_prefix + "_3_report_question.png", text), 0u)
+    ASSERT_NE(s.wait_for_box(burning ? "being burned" : "sure you want to quit", shot, text), 0u)
+        << (burning ? "no burn question: " : "no quit question: ") << text;
+    if (burning) {
+        EXPECT_NE(text.find("stop the burn and quit"), std::string::npos) << text;
+    }
+}
+
+// Quit, and Quit at the question that comes (see qbr_ask_to_quit): the
+// report's question comes next (Save, Don't save focused, Cancel).  The
+// two screenshots are numbered `step` and `step` + 1.
+void qbr_quit_to_the_report_question(qbr_session& s, bool burning, const std::string& shot_prefix, int step)
+{
+    ASSERT_NO_FATAL_FAILURE(qbr_ask_to_quit(s, burning,
+                                            shot_prefix + "_" + std::to_string(step) +
+                                                (burning ? "_burn_question.png" : "_quit_question.png")));
+    ASSERT_NO_FATAL_FAILURE(s.press("shift+Tab"));
+    std::string text;
+    ASSERT_NE(s.wait_for_box("has been modified",
+                             shot_prefix + "_" + std::to_string(step + 1) + "_report_question.png", text),
+              0u)
         << "no report question: " << text;
     EXPECT_NE(text.find("do you want to save it"), std::string::npos) << text;
+}
+
+void qbr_expect_staged_files(const qbr_session& s)
+{
+    for (const fs::path& file : s.staged)
+        EXPECT_TRUE(fs::exists(file)) << file;
+}
+
+// After a quit turned down: its question goes, no other follows and the
+// program goes on; so does the burn, with its files, when one runs
+// (`burning`).
+void qbr_expect_went_on(qbr_session& s, bool burning, const std::string& shot)
+{
+    SCOPED_TRACE(shot);
+    const auto question_shown = [&] { return other_window_named(s.display, "VEMI", s.frame) != 0; };
+    ASSERT_TRUE(poll_until([&] { return !question_shown(); }, 20s)) << "the question stayed";
+    // Between two questions there may be a moment without any.
+    EXPECT_FALSE(poll_until(question_shown, 2s)) << "another question followed";
+    EXPECT_FALSE(s.program.wait_for(10ms).has_value()) << "the program ended";
+    if (burning) {
+        EXPECT_TRUE(s.burning()) << "the burning program was stopped by a quit that did not happen";
+        qbr_expect_staged_files(s);
+    }
+    EXPECT_EQ(screenshot(s.x.name, shot), 0);
+}
+
+// Lets the burn finish: its staged files go.
+void qbr_finish_the_burn(qbr_session& s, const std::string& shot)
+{
+    std::ofstream(s.finish_burn()) << "go";
+    EXPECT_TRUE(poll_until([&] { return !s.burning(); }, 30s)) << "the burn did not finish";
+    EXPECT_TRUE(poll_until([&] { return fs::is_empty(s.staging()); }, 30s)) << "the finished burn left its files";
+    EXPECT_EQ(screenshot(s.x.name, shot), 0);
+}
+
+// Don't save (focused) at the report's question: the program ends, and no
+// burning program outlives it.
+void qbr_end_without_saving(qbr_session& s)
+{
+    ASSERT_NO_FATAL_FAILURE(s.press());
+    const std::optional<int> status = s.program.wait_for(60s);
+    ASSERT_TRUE(status.has_value()) << "the program still runs";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(poll_until([&] { return !s.burning(); }, 10s)) << "the burning program still runs";
 }
 
 TEST(quit_burn_report_screen, a_burn_is_stopped_only_when_the_quit_goes_through_the_reports_question)
@@ -295,57 +390,75 @@
         SCOPED_TRACE(c.name);
         const std::string prefix = (output_folder() / (std::string("quit_burn_report_") + c.name)).string();
         qbr_session s;
-        ASSERT_NO_FATAL_FAILURE(s.start(prefix + "_stderr.txt"));
-        ASSERT_NO_FATAL_FAILURE(s.start_burn());
-        const pid_t burner = stand_in_pid(s.burn_pid());
-        const std::vector<fs::path> staged = [&] {
-            std::vector<fs::path> files;
-            for (const auto& entry : fs::recursive_directory_iterator(s.staging()))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            return files;
-        }();
-        ASSERT_FALSE(staged.empty());
-        ASSERT_NO_FATAL_FAILURE(s.edit_report("Unsaved words", prefix + "_1_report_edited.png"));
-        ASSERT_NO_FATAL_FAILURE(qbr_quit_to_the_report_question(s, prefix));
+        ASSERT_NO_FATAL_FAILURE(qbr_burn_with_unsaved_words(s, prefix));
+        ASSERT_NO_FATAL_FAILURE(qbr_quit_to_the_report_question(s, true, prefix, 2));
 
         if (c.cancel) {
             // Cancel (Tab from the focused Don't save): the program and the
             // burn go on.
-            ASSERT_EQ(run_shell(s.xdo + "key Tab"), 0);
-            ASSERT_EQ(run_shell(s.xdo + "key Return"), 0);
-            ASSERT_TRUE(poll_until([&] { return other_window_named(s.display, "VEMI", s.frame) == 0; }, 20s))
-                << "the report's question stayed";
-            EXPECT_FALSE(s.program.wait_for(std::chrono::milliseconds(10)).has_value()) << "the program ended";
-            EXPECT_EQ(::kill(burner, 0), 0) << "the burning program was stopped by a quit that did not happen";
-            EXPECT_EQ(screenshot(s.x.name, prefix + "_4_went_on.png"), 0);
-            // The burn finishes: its staged files go.
-            std::ofstream(s.finish_burn()) << "go";
-            EXPECT_TRUE(poll_until([&] { return ::kill(burner, 0) != 0; }, 30s)) << "the burn did not finish";
-            EXPECT_TRUE(poll_until([&] { return fs::is_empty(s.staging()); }, 30s))
-                << "the finished burn left its files";
-            EXPECT_EQ(screenshot(s.x.name, prefix + "_5_burn_finished.png"), 0);
+            ASSERT_NO_FATAL_FAILURE(s.press("Tab"));
+            ASSERT_NO_FATAL_FAILURE(qbr_expect_went_on(s, true, prefix + "_4_went_on.png"));
+            qbr_finish_the_burn(s, prefix + "_5_burn_finished.png");
             // A later quit: the plain question, then the report's, whose
             // Don't save ends the program.
-            ask_to_close(s.display, s.frame);
-            std::string text;
-            ASSERT_NE(s.wait_for_box("sure you want to quit", prefix + "_6_quit_question.png", text), 0u) << text;
-            ASSERT_EQ(run_shell(s.xdo + "key shift+Tab"), 0);
-            ASSERT_EQ(run_shell(s.xdo + "key Return"), 0);
-            ASSERT_NE(s.wait_for_box("has been modified", prefix + "_7_report_question.png", text), 0u) << text;
+            ASSERT_NO_FATAL_FAILURE(qbr_quit_to_the_report_question(s, false, prefix, 6));
         }
         // Don't save (focused): the program ends, and the burning program
         // with it; the staged files stay.
-        ASSERT_EQ(run_shell(s.xdo + "key Return"), 0);
-        const std::optional<int> status = s.program.wait_for(60s);
-        ASSERT_TRUE(status.has_value()) << "the program still runs";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-        EXPECT_TRUE(poll_until([&] { return ::kill(burner, 0) != 0; }, 10s)) << "the burning program still runs";
-        if (!c.cancel) {
-            for (const fs::path& file : staged)
-                EXPECT_TRUE(fs::exists(file)) << file;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(qbr_end_without_saving(s));
+        if (!c.cancel)
+            qbr_expect_staged_files(s);
+    }
+}
+
+TEST(quit_burn_report_screen, a_quit_turned_down_during_a_burn_is_asked_again_from_the_burns_question)
+{
+    if (const std::string missing = missing_study_writer_or_reader(); !missing.empty())
+        GTEST_SKIP() << missing;
+    const std::string prefix = (output_folder() / "quit_burn_report_asked_again").string();
+    qbr_session s;
+    ASSERT_NO_FATAL_FAILURE(qbr_burn_with_unsaved_words(s, prefix));
+
+    // Turned down at the burn's question (its focused button): the report's
+    // question does not come.
+    ASSERT_NO_FATAL_FAILURE(qbr_ask_to_quit(s, true, prefix + "_2_burn_question.png"));
+    ASSERT_NO_FATAL_FAILURE(s.press());
+    ASSERT_NO_FATAL_FAILURE(qbr_expect_went_on(s, true, prefix + "_3_went_on.png"));
+
+    // Turned down at the report's question (Cancel), after Quit at the
+    // burn's.
+    ASSERT_NO_FATAL_FAILURE(qbr_quit_to_the_report_question(s, true, prefix, 4));
+    ASSERT_NO_FATAL_FAILURE(s.press("Tab"));
+    ASSERT_NO_FATAL_FAILURE(qbr_expect_went_on(s, true, prefix + "_6_went_on.png"));
+
+    // The burn still runs: both questions come again, and the quit that
+    // goes through stops it.
+    ASSERT_NO_FATAL_FAILURE(qbr_quit_to_the_report_question(s, true, prefix, 7));
+    ASSERT_NO_FATAL_FAILURE(qbr_end_without_saving(s));
+    qbr_expect_staged_files(s);
+}
+
+TEST(quit_burn_report_screen, a_quit_turned_down_at_the_burns_question_lets_the_burn_finish)
+{
+    if (const std::string missing = missing_study_writer_or_reader(); !missing.empty())
+        GTEST_SKIP() << missing;
+    const std::string prefix = (output_folder() / "quit_burn_report_burn_finishes").string();
+    qbr_session s;
+    ASSERT_NO_FATAL_FAILURE(qbr_burn_with_unsaved_words(s, prefix));
+
+    ASSERT_NO_FATAL_FAILURE(qbr_ask_to_quit(s, true, prefix + "_2_burn_question.png"));
+    ASSERT_NO_FATAL_FAILURE(s.press());
+    ASSERT_NO_FATAL_FAILURE(qbr_expect_went_on(s, true, prefix + "_3_went_on.png"));
+    qbr_finish_the_burn(s, prefix + "_4_burn_finished.png");
+
+    // The plain question, turned down as well (its focused button).
+    ASSERT_NO_FATAL_FAILURE(qbr_ask_to_quit(s, false, prefix + "_5_quit_question.png"));
+    ASSERT_NO_FATAL_FAILURE(s.press());
+    ASSERT_NO_FATAL_FAILURE(qbr_expect_went_on(s, false, prefix + "_6_went_on.png"));
+
+    // The report's edits are still unsaved: its question comes.
+    ASSERT_NO_FATAL_FAILURE(qbr_quit_to_the_report_question(s, false, prefix, 7));
+    ASSERT_NO_FATAL_FAILURE(qbr_end_without_saving(s));
 }
 
 } // namespace
